The parser table checks a file that parses by its dump after a single read, so a value that reads correctly but is written back wrongly goes unnoticed there. The dump also joins list items with plain commas, so one item `x,y` looks the same as the two items `x` and `y`.

Each table row that parses should also survive being written in the tool's layout and read again. List item boundaries should be unambiguous in the dump, with rows covering commas and backslashes in items. Exported packages should be shown to import again with the same names and contents.

The success branch of `ParsesOrFailsWithReason` asserts that the row's text parsed and that exactly one package came out, and compares its dump with `c.expect`. That pins down reading but says nothing about writing. The table already holds a varied set of inputs that parse, and each of them is also a package that `format_package` ought to write in a form that reads back unchanged. At present the table makes no use of that.

The test that builds nasty values by hand does check a write followed by a read, but it spells the sequence out inline and applies it to one package. I want the same check for the table rows, so I move the sequence into a helper, `expect_round_trip`, and call it from both places. A separate parameterised test is the obvious alternative, but it would also receive the error rows and would have to skip them or pass without checking anything. The success branch has already excluded those rows and has the parsed package at hand.

Before I lean on the dump more heavily, its weak spot has to go. The loop in `dump` puts a comma between list values and copies each value as it is, and the comment above it admits that a value containing a comma reads the same as two values. For a round trip this is precisely the wrong blindness: if the writer or the parser split an item at a comma, both sides of the comparison would still be equal strings.

Take a list `a` with the items `x,y` and `z`. Today the dump shows `a=[x,y,z];`, which is also what three items `x`, `y` and `z` give. With a backslash placed before a comma inside an item, the first list gives `a=[x\,y,z];`, while the three-item list still gives `a=[x,y,z];`. A bare comma is then always a separator.

The backslash itself needs the same treatment, otherwise the ambiguity just moves. An item ending in a backslash followed by an item `y` would give `[x\,y]`, the same text as the single item `x,y`. With backslashes escaped as well, the two-item list gives `[x\\,y]` and the two cases stay distinct. I add one table row for each of these inputs, so that the escaping and the parsing of such items are pinned together.

I considered using `quote_value` from the library for the items. It would separate them too, but it would turn an existing expectation such as `a=[1,2];` into a quoted form, and it would make the dump depend on the quoting code that the round trip is meant to check. A few lines in `dump_item` leave the dump of items without commas or backslashes as it is, and they keep the test's view of a package independent of the writer. I leave plain option values unescaped, because they have no item separator and the rows spell them literally.

The helper parses the formatted text under `p.name`, because `parse_text` ignores package lines when it gets a name and expects them when the name is empty. A package passed to the helper therefore needs a name, and I say so in a comment. The table parses under `"pkg"` and the hand-built package is named `"p"`, so both callers satisfy this, provided that `parse_text` stores the name it is given, as it probably does. The helper compares the name and the dump, and then formats the second package and compares the two texts. That last comparison is cheap and also catches a difference in writing that the dump does not show.

A failure inside a shared helper is harder to place than one in the test body, so the helper puts the formatted text into a `SCOPED_TRACE`. When a row fails, the message then shows what was written, and a parse failure also gives the error detail and line. A fatal assertion returns only from the helper. That is harmless here, because both callers invoke it as their last step.

Export deserves its own check, since its purpose is to carry several packages in one text. `export_package` takes a flag for the package header and a flag for naming anonymous sections. I parse two packages, join their exports with the header on and the naming off, and import the result. With naming off, the anonymous section is written without a name and should come back anonymous, so the dumps can be compared directly. With naming on, it would come back as a named section and the `[a]` mark would rightly disappear, which makes that mode unsuitable for this comparison.

The first of those packages holds the items `x,y` and `z`, and the second holds an anonymous section with the value `it's`. I compare names and dumps package by package, and I also state the first dump literally, so that the test cannot pass merely because both reads are wrong in the same way. The list in the nasty-value test gains an item with a comma and one ending in a backslash, and its own inline parsing gives way to the helper.

@@ -10,10 +10,21 @@
 
 using namespace kiv::uci;
 
+// A list item as the dump shows it: a backslash goes before each comma and backslash of the item,
+// so that a bare comma always separates two items.
+std::string dump_item(const std::string& item) {
+  std::string s;
+  for (char c : item) {
+    if (c == ',' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s;
+}
+
 // A compact dump: "sec(type)[a]{o=v;l=[x,y]}" per section, '|' between.
 std::string dump(const Package& p) {
   // Builds the dump section by section, with options in stored order. List values are joined with
-  // commas, so a value containing a comma would read the same as two values.
+  // commas; dump_item marks the commas that belong to a value.
   std::string s;
   for (const Section& sec : p.sections) {
     if (!s.empty()) s += "|";
@@ -23,7 +34,7 @@
       s += o.name + "=";
       if (o.is_list) {
         s += "[";
-        for (size_t i = 0; i < o.values.size(); ++i) s += (i ? "," : "") + o.values[i];
+        for (size_t i = 0; i < o.values.size(); ++i) s += (i ? "," : "") + dump_item(o.values[i]);
         s += "]";
       } else {
         // A plain option shows its single value through value().
@@ -34,6 +45,22 @@
     s += "}";
   }
   return s;
+}
+
+// Writes p with format_package and parses that text again: name and dump must come back the same,
+// and writing the result once more must give the same text. p needs a name, since parse_text
+// expects package lines when it gets an empty one.
+void expect_round_trip(const Package& p) {
+  const std::string text = format_package(p);
+  SCOPED_TRACE("formatted text:\n" + text);
+  Context ctx;
+  std::vector<Package> out;
+  ASSERT_EQ(parse_text(ctx, text, p.name, out), UCI_OK)
+      << ctx.error_detail << " line " << ctx.error_line;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, p.name);
+  EXPECT_EQ(dump(out[0]), dump(p));
+  EXPECT_EQ(format_package(out[0]), text);
 }
 
 // One row: the text to parse, and either the expected dump or the expected error detail and line.
@@ -72,6 +99,10 @@
     {"empty_value_is_no_option", "config t s\noption a ''\noption b\n", "s(t){}", nullptr, 0},
     {"option_redefined", "config t s\noption a 1\noption a 2\n", "s(t){a=2;}", nullptr, 0},
     {"list_after_option", "config t s\noption a 1\nlist a 2\n", "s(t){a=[1,2];}", nullptr, 0},
+    {"list_item_with_comma", "config t s\nlist a 'x,y'\nlist a z\n", "s(t){a=[x\\,y,z];}",
+     nullptr, 0},
+    {"list_item_ends_in_backslash", "config t s\nlist a 'x\\'\nlist a y\n", "s(t){a=[x\\\\,y];}",
+     nullptr, 0},
     {"option_replaces_list", "config t s\nlist a 1\noption a 2\n", "s(t){a=2;}", nullptr, 0},
     {"same_name_merges", "config t s\noption a 1\nconfig t s\noption b 2\n", "s(t){a=1;b=2;}",
      nullptr, 0},
@@ -124,6 +155,8 @@
     ASSERT_EQ(rc, UCI_OK) << ctx.error_detail << " line " << ctx.error_line;
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(dump(out[0]), c.expect);
+    // Whatever parses must also survive being written and read again.
+    expect_round_trip(out[0]);
   } else {
     ASSERT_EQ(rc, UCI_ERR_PARSE);
     EXPECT_EQ(ctx.error_detail, c.reason);
@@ -207,15 +240,34 @@
     // Option fields are name, list flag and values; each of these values becomes a plain option.
     s.options.push_back(Option{"o" + std::to_string(i), false, {values[i]}});
   }
-  // A list whose items hold a space, a quote and a newline.
-  s.options.push_back(Option{"l", true, {"a b", "it's", "x\ny"}});
+  // A list whose items hold a space, a quote, a newline, a comma and a final backslash.
+  s.options.push_back(Option{"l", true, {"a b", "it's", "x\ny", "p,q", "e\\"}});
   p.sections.push_back(s);
   // The format_package output must parse back to the same dump as the package built here.
-  std::string text = format_package(p);
-  Context ctx;
-  std::vector<Package> out;
-  ASSERT_EQ(parse_text(ctx, text, "p", out), UCI_OK) << ctx.error_detail;
-  EXPECT_EQ(dump(out[0]), dump(p));
+  expect_round_trip(p);
+}
+
+// Exports with their package headers, joined into one text, import as the same packages.
+TEST(Format, ExportThenImportRoundTrips) {
+  Context ctx;
+  std::vector<Package> out;
+  ASSERT_EQ(parse_text(ctx,
+                       "package one\nconfig t a\nlist l 'x,y'\nlist l z\n"
+                       "package two\nconfig u\noption o \"it's\"\n",
+                       "", out),
+            UCI_OK);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(dump(out[0]), "a(t){l=[x\\,y,z];}");
+  // Anonymous sections are exported without a name here, so they come back anonymous.
+  std::string text;
+  for (const Package& p : out) text += export_package(p, true, false);
+  std::vector<Package> again;
+  ASSERT_EQ(parse_text(ctx, text, "", again), UCI_OK) << ctx.error_detail;
+  ASSERT_EQ(again.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(again[i].name, out[i].name);
+    EXPECT_EQ(dump(again[i]), dump(out[i]));
+  }
 }
 
 // Files may hold types the store would not accept from a caller; a commit
